A hit takes effect a moment after its attack starts, and the level can be decided in between. The VIP can then be stabbed to death while she is already dancing, or the bodyguard can be shot during the clear. A queued rescue also clears the level when one of the two has just died. Once the level is decided, a hit still on its way must not kill the bodyguard or the VIP, and a rescue involving a dead one must count as a failure. Knife enemies already struck should still fall. Please also make each encounter rule readable on its own.

The encounter rules all sit in Resolve, one branch per pair of types, and four of those branches end in almost the same delayed call. Each call captures targetRef, waits HitDelaySeconds, casts the Ref back to a concrete class and kills the victim. The only thing checked when the hit lands is whether the victim still exists. Nothing asks whether the level is still being played.

That matters because the level can be decided during the wait. The Bodyguard and Vip branch makes both characters dance and calls ChangeState(State::Success), which finishes with the state at None. This stops UpdateGame, but the delayed call belongs to the scene and not to UpdateGame, so it still fires. A knife that began its stab just before the rescue therefore kills a VIP who is already dancing, with the clear screen on its way.

With HitDelaySeconds at 0.25, suppose the stab starts at 0.00 s and the bodyguard reaches the VIP at 0.10 s. Under the present lines the level is cleared at 0.10 s, and PlayDie runs on the VIP at about 0.25 s. Under the new lines the action remembers that the state was Game when the stab began, finds None when it fires, and returns. The VIP keeps dancing.

The gun has the same problem with the bodyguard, because its delayed call sets Guard::Dead without looking at anything else. The rewarded skip in Init is a second way in: it sets the state to None and shows the clear screen, and its comment promises that nothing the characters do afterwards may end the level again. A second result screen is indeed prevented, but the death itself still plays. A failed level behaves likewise, since a second hit under way can still kill the other character after the failure.

The second fault is in the rescue branch. It is the only rule in Resolve that checks no state before acting. Pairs are taken from the queue before the death check at the end of UpdateGame, while delayed hits kill outside that loop. A Bodyguard and Vip pair can therefore still be waiting when one of the two dies.

Take a stab that lands between two frames while that rescue pair is queued. In the next frame the present code tells the dead VIP to dance and returns Outcome::Success, so the death check is never reached and the player wins with a dead VIP. With the new check in Rescue the pair is discarded, the loop goes on, and if nothing else intervenes the death check finds her dead and calls ChangeState(State::Fail) in that same frame.

For the late hits I compare the scene's state with the state at the moment the attack began, rather than testing for State::Game directly. During normal play the two are equivalent, because UpdateGame is driven from the Game state. UpdateGame is public, however, and a caller may step it on a scene whose state was never set to Game. With the comparison, such a caller still sees its hits land after the delay as they do now, as long as the state does not change meanwhile.

Testing the victim's own state when the hit lands is the other obvious route, and I reject it. Bodyguard::CanDie is false while he is attacking, so using it at that point would let him survive a bullet fired before he began his attack, which changes the battle rules. VIP only records whether she is dead, so she could not report that she has been rescued. Stopping the calls through their handles would need a new member to hold them, for no gain over a check in the action.

Hits on knife enemies stay ungated on purpose. If the bodyguard strikes a knife and touches the VIP a moment later, the blow has already been shown, and leaving that enemy upright behind the result screen would look wrong. Its death also cannot contradict the result, because only the bodyguard and the VIP are examined by the death check. So there are two helpers: HitEnemy always lands on a victim that still exists, and HitLead also requires an unchanged state.

Since the delayed calls need to be reshaped anyway, I give each encounter its own small function in the anonymous namespace. Adding the state test inside the existing lambdas would be shorter, but it would leave the difference between the two kinds of hit spread over four near-identical copies. With Rescue, StabVip, ShootBodyguard, ShootKnife, StrikeKnife and TouchThorn, each rule is its precondition followed by its effect, and Resolve only maps types to rules.

The rule functions return bool because Outcome is private to PinScene and a free function cannot name it. A small lambda in Resolve turns that bool into Acted or Discarded. The rescue stays the one special case, because it also has to call ChangeState(State::Success) and return Outcome::Success. I keep the if chain rather than building a dispatch table: the thorn rules depend first on the target type, and a table would need erased function signatures for a handful of entries.

The remaining conditions carry over unchanged. A gun must be Idle to shoot, and its CanDie is the same test, which lets the three thorn cases share one template. EnemyGun::PlayAttack stores the position and then enters Attack, exactly as the two separate statements do now. For a gun at x 2 and a bodyguard at x 6 the aim is still x 4, and thorns still kill without a delay, so that death is found in the same frame.

The lifetime argument also holds. The scene remains the owner of the delayed call, which does not run once its owner is destroyed, so the scene pointer in HitLead is safe to use. The victim is held as a typed Ref, which reads as null after destruction, so the explicit dynamic_cast in each lambda is no longer needed.

A test should start a stab, queue the rescue before HitDelaySeconds has passed, let the delay run out and expect the VIP not to be dead. The same case with a gun should leave the bodyguard in Dance, and a rewarded skip during a shot should leave him alive. Another test should kill the VIP with a rescue pair waiting and expect the level to fail with no dance. Two more should pin what must not move: a stab with nothing in between still kills, and a knife enemy struck just before the rescue still ends up Dead.

@@ -3,7 +3,8 @@
  * queue encounters; each frame in the Game state the scene takes pairs from the battle queue,
  * applies the rule for their two types and then checks for a death. Hits mostly land through
  * delayed calls, so a fight and its result can fall in different frames. Once the level is decided
- * the state becomes None, which stops both the battles and the pin clicks.
+ * the state becomes None, which stops both the battles and the pin clicks, and a hit still on its
+ * way to the bodyguard or the VIP is dropped.
  */
 #include "PinScene.h"
 
@@ -26,6 +27,102 @@
 using Guard = Bodyguard::State;
 using Knife = EnemyKnife::State;
 using Gun = EnemyGun::State;
+
+// Lands a hit on a knife enemy after the delay. The action holds a Ref rather than the reference,
+// so an enemy destroyed before the hit reads as null and is skipped. A level decided in the
+// meantime does not stop the hit: an enemy that was struck still falls.
+void HitEnemy(PinScene& scene, EnemyKnife& enemy) {
+    Engine::Routines::DelayCall(scene, PinScene::HitDelaySeconds,
+                                [victim = Engine::Ref<EnemyKnife>(enemy)] {
+                                    if (victim) {
+                                        victim->PlayDie();
+                                    }
+                                });
+}
+
+// Lands a hit on the bodyguard or the VIP after the delay, unless the level was decided meanwhile:
+// a death then would contradict the result on the screen. The state is compared with the one at
+// the start of the attack, so stepping UpdateGame without a running level still lands its hits.
+// The scene owns the call, so its pointer is valid whenever the action runs.
+template <class Lead> void HitLead(PinScene& scene, Lead& lead) {
+    Engine::Routines::DelayCall(
+        scene, PinScene::HitDelaySeconds,
+        [owner = &scene, begun = scene.state, victim = Engine::Ref<Lead>(lead)] {
+            if (owner->state != begun) {
+                return;
+            }
+            if (victim) {
+                victim->PlayDie();
+            }
+        });
+}
+
+// The battle rules, one function per encounter. Each checks the states again, because they may
+// have changed since the pair was queued, and returns false when the pair has no effect.
+
+// A delayed hit may have killed either of the two while their pair was waiting, and a rescue with
+// a dead side must not clear the level.
+bool Rescue(Bodyguard& guard, VIP& girl) {
+    if (guard.IsDead() || girl.IsDead()) {
+        return false;
+    }
+    girl.HideMessage();
+    girl.PlayDance();
+    guard.ChangeState(Guard::Dance);
+    return true;
+}
+
+// CanDie also means free to act: a knife that is already stabbing, dead or paused starts no second
+// stab. The VIP dies only after the delay, so it is a later UpdateGame that sees it and fails the
+// level.
+bool StabVip(PinScene& scene, EnemyKnife& knife, VIP& girl) {
+    if (!knife.CanDie() || girl.IsDead()) {
+        return false;
+    }
+    knife.ChangeState(Knife::Attack);
+    HitLead(scene, girl);
+    return true;
+}
+
+bool ShootBodyguard(PinScene& scene, EnemyGun& gun, Bodyguard& guard) {
+    if (gun.m_State != Gun::Idle || !guard.CanDie()) {
+        return false;
+    }
+    // Halfway is enough, since the gun uses only the direction: gun at x 2 and guard at x 6 give
+    // 4, still to the right.
+    gun.PlayAttack((guard.transform().Position() + gun.transform().Position()) * 0.5f);
+    HitLead(scene, guard);
+    return true;
+}
+
+bool ShootKnife(PinScene& scene, EnemyGun& gun, EnemyKnife& knife) {
+    if (gun.m_State != Gun::Idle || !knife.CanDie()) {
+        return false;
+    }
+    gun.PlayAttack(knife.transform().Position());
+    HitEnemy(scene, knife);
+    return true;
+}
+
+// A guard in Attack fails CanDie, so he finishes one enemy before a queued pair can start the next.
+bool StrikeKnife(PinScene& scene, Bodyguard& guard, EnemyKnife& knife) {
+    if (!guard.CanDie() || !knife.CanDie()) {
+        return false;
+    }
+    guard.ChangeState(Guard::Attack);
+    HitEnemy(scene, knife);
+    return true;
+}
+
+// Spikes kill without a delay, so the check at the end of UpdateGame finds a dead bodyguard in the
+// same frame.
+template <class Character> bool TouchThorn(Character& character) {
+    if (!character.CanDie()) {
+        return false;
+    }
+    character.PlayDie();
+    return true;
+}
 
 // Accepts an empty Ref, so callers need not test optional content first.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -100,7 +197,8 @@
             if (!rewarded) {
                 return;
             }
-            // The clear is decided: nothing the characters do afterwards may end the level again.
+            // The clear is decided: nothing the characters do afterwards may end the level again,
+            // and a hit already on its way no longer kills the bodyguard or the VIP.
             state = State::None;
             ShowGameClearUI(SkipClearDelaySeconds);
         })
@@ -168,120 +266,48 @@
     heartEffect->SetActive(true);
 }
 
-// Applies the rule for one attacker and target pair. States are checked again here because they
-// may have changed since the pair was queued. Acted means a state was changed or an attack begun,
-// Discarded means the pair had no effect, and Success ends the level. The static casts rely on
-// GetObjectType matching the real class.
+// Picks the rule for one attacker and target pair by their types and applies it. Acted means a
+// state was changed or an attack begun, Discarded means the pair had no effect, and Success ends
+// the level. The static casts rely on GetObjectType matching the real class.
 PinScene::Outcome PinScene::Resolve(IPinObject& attacker, IPinObject& target) {
     const ObjectType a = attacker.GetObjectType();
     const ObjectType t = target.GetObjectType();
-    // The delayed hits capture this Ref rather than the reference, so a target destroyed before
-    // the hit reads as null and is skipped.
-    Engine::Ref<IPinObject> targetRef = target;
+    const auto toOutcome = [](bool acted) { return acted ? Outcome::Acted : Outcome::Discarded; };
     if (a == ObjectType::Bodyguard && t == ObjectType::Vip) {
-        auto& guard = static_cast<Bodyguard&>(attacker);
-        auto& girl = static_cast<VIP&>(target);
-        girl.HideMessage();
-        girl.PlayDance();
-        guard.ChangeState(Guard::Dance);
+        if (!Rescue(static_cast<Bodyguard&>(attacker), static_cast<VIP&>(target))) {
+            return Outcome::Discarded;
+        }
         // This is the scene's own ChangeState: it pauses the enemies and shows the clear screen.
         ChangeState(State::Success);
         return Outcome::Success;
     }
     if (a == ObjectType::EnemyKnife && t == ObjectType::Vip) {
-        auto& knife = static_cast<EnemyKnife&>(attacker);
-        auto& girl = static_cast<VIP&>(target);
-        // CanDie also means free to act: a knife that is already stabbing, dead or paused starts
-        // no second stab.
-        if (!knife.CanDie() || girl.IsDead()) {
-            return Outcome::Discarded;
-        }
-        knife.ChangeState(Knife::Attack);
-        // The VIP dies only after the delay, so it is a later UpdateGame that sees it and fails
-        // the level.
-        Engine::Routines::DelayCall(*this, HitDelaySeconds, [targetRef] {
-            if (auto* victim = dynamic_cast<VIP*>(targetRef.Get())) {
-                victim->PlayDie();
-            }
-        });
-        return Outcome::Acted;
+        return toOutcome(
+            StabVip(*this, static_cast<EnemyKnife&>(attacker), static_cast<VIP&>(target)));
     }
     if (a == ObjectType::EnemyGun && t == ObjectType::Bodyguard) {
-        auto& gun = static_cast<EnemyGun&>(attacker);
-        auto& guard = static_cast<Bodyguard&>(target);
-        if (gun.m_State != Gun::Idle || !guard.CanDie()) {
-            return Outcome::Discarded;
-        }
-        // Halfway is enough, since the gun uses only the direction: gun at x 2 and guard at x 6
-        // give 4, still to the right.
-        gun.m_AttackPos = (guard.transform().Position() + gun.transform().Position()) * 0.5f;
-        gun.ChangeState(Gun::Attack);
-        Engine::Routines::DelayCall(*this, HitDelaySeconds, [targetRef] {
-            if (auto* victim = dynamic_cast<Bodyguard*>(targetRef.Get())) {
-                victim->ChangeState(Guard::Dead);
-            }
-        });
-        return Outcome::Acted;
+        return toOutcome(
+            ShootBodyguard(*this, static_cast<EnemyGun&>(attacker), static_cast<Bodyguard&>(target)));
     }
     if (a == ObjectType::EnemyGun && t == ObjectType::EnemyKnife) {
-        auto& gun = static_cast<EnemyGun&>(attacker);
-        auto& knife = static_cast<EnemyKnife&>(target);
-        if (gun.m_State != Gun::Idle || !knife.CanDie()) {
-            return Outcome::Discarded;
-        }
-        gun.m_AttackPos = knife.transform().Position();
-        gun.ChangeState(Gun::Attack);
-        Engine::Routines::DelayCall(*this, HitDelaySeconds, [targetRef] {
-            if (auto* victim = dynamic_cast<EnemyKnife*>(targetRef.Get())) {
-                victim->ChangeState(Knife::Dead);
-            }
-        });
-        return Outcome::Acted;
+        return toOutcome(
+            ShootKnife(*this, static_cast<EnemyGun&>(attacker), static_cast<EnemyKnife&>(target)));
     }
     if (a == ObjectType::Bodyguard && t == ObjectType::EnemyKnife) {
-        auto& guard = static_cast<Bodyguard&>(attacker);
-        auto& knife = static_cast<EnemyKnife&>(target);
-        // A guard in Attack fails CanDie, so he finishes one enemy before a queued pair can start
-        // the next.
-        if (!guard.CanDie() || !knife.CanDie()) {
-            return Outcome::Discarded;
-        }
-        guard.ChangeState(Guard::Attack);
-        Engine::Routines::DelayCall(*this, HitDelaySeconds, [targetRef] {
-            if (auto* victim = dynamic_cast<EnemyKnife*>(targetRef.Get())) {
-                victim->ChangeState(Knife::Dead);
-            }
-        });
-        return Outcome::Acted;
+        return toOutcome(
+            StrikeKnife(*this, static_cast<Bodyguard&>(attacker), static_cast<EnemyKnife&>(target)));
     }
     // For spikes the character is the attacker and the spikes are the target, as the detectors
     // queue them.
     if (t == ObjectType::Thorn) {
         if (a == ObjectType::Bodyguard) {
-            auto& guard = static_cast<Bodyguard&>(attacker);
-            if (!guard.CanDie()) {
-                return Outcome::Discarded;
-            }
-            // No delay here, so the check at the end of UpdateGame finds him dead in the same
-            // frame.
-            guard.ChangeState(Guard::Dead);
-            return Outcome::Acted;
+            return toOutcome(TouchThorn(static_cast<Bodyguard&>(attacker)));
         }
         if (a == ObjectType::EnemyGun) {
-            auto& gun = static_cast<EnemyGun&>(attacker);
-            if (gun.m_State != Gun::Idle) {
-                return Outcome::Discarded;
-            }
-            gun.ChangeState(Gun::Dead);
-            return Outcome::Acted;
+            return toOutcome(TouchThorn(static_cast<EnemyGun&>(attacker)));
         }
         if (a == ObjectType::EnemyKnife) {
-            auto& knife = static_cast<EnemyKnife&>(attacker);
-            if (!knife.CanDie()) {
-                return Outcome::Discarded;
-            }
-            knife.ChangeState(Knife::Dead);
-            return Outcome::Acted;
+            return toOutcome(TouchThorn(static_cast<EnemyKnife&>(attacker)));
         }
     }
     return Outcome::Discarded;
@@ -308,6 +334,8 @@
         }
     }
     // Checked every frame, even with an empty queue, because delayed hits kill outside this loop.
+    // A rescue whose bodyguard or VIP was killed that way is discarded above, so the level fails
+    // here instead of being cleared.
     if ((bodyguard && bodyguard->IsDead()) || (vip && vip->IsDead())) {
         ChangeState(State::Fail);
     }
@@ -339,7 +367,8 @@
         ShowHeartEffect();
         break;
     }
-    // Leaving Game stops UpdateGame, so a later death cannot open a second result screen.
+    // Leaving Game stops UpdateGame, so a later death cannot open a second result screen. It also
+    // drops the hits still on their way to the bodyguard and the VIP (see HitLead).
     state = State::None;
 }
 
